The rule for which calipers lay their pen over the curve is written out twice: in `SetCalibresDPens`, which rebuilds the data pens, and in `UpdateCalibreDataPens`, which moves one caliper's pen. If one copy changes without the other, a moved caliper could look different from the same caliper after a rebuild. State the rule once for both paths, and keep the resulting pens exactly as they are.

`SetCalibresDPens` and `UpdateCalibreDataPens` both decide whether a caliper contributes a data pen. The caliper's control must be visible, its place must be above 0, and its `CurvePen()` must differ from `FCurvePen` according to `SamePen`. Both then call `AddDPen` with the place minus 1, the three pen attributes and two `false` arguments. The two conditions test the same things in a different order and with different variable names, so a reader has to compare them term by term to see that they agree. Nothing keeps them in agreement if a later change touches only one of them.

I want one function that holds both the condition and the conversion from the 1-based place to the 0-based start. A private member would be the obvious form, but it needs a declaration in `VCurve.h`, and this cleanup does not justify changing the class. A file-local function beside `SamePen` is enough, because `AddDPen` and `Pen()` are public on `TVCurve` and `Pen()` returns `FCurvePen`. I name it `AddCalibreDPen` and pass it the curve, the caliper and the place.

The place has to be a parameter and not something the function reads from the caliper. `SetCalibresDPens` uses `CalibreCurveIndex()`, but `UpdateCalibreDataPens` works from `NewClbrIdx`, which its caller supplies. The caliper's own index probably equals `NewClbrIdx` by then, but I do not want the refactoring to depend on that. The function also passes `false` for `ToSetPenIdxs`, as both paths do today, so each of them still calls `SetPenIdxs` once afterwards. The deletion of the old pen stays in `UpdateCalibreDataPens`, since a full rebuild starts from a cleared list and has nothing to delete.

Take a black, solid curve pen of width 1 and a visible caliper at place 5 with a red pen of the same width and style. Today both paths call `AddDPen` with start 4 and the red pen, and through the shared function they make the same call. With the same caliper at place 0, or hidden, or with a black pen equal to the curve pen, neither path adds a pen now, and neither will afterwards. The place is tested before visibility in the shared function, while `SetCalibresDPens` tests them the other way round. Both are plain queries, so the order does not affect the result. Two visible calipers at one place still behave as the comment in the loop says: the later one overwrites the pen of the earlier one. That comment still applies, so it moves above the shortened loop.

A useful test compares the two paths. It moves a visible caliper with its own pen from one place to another, records the starts and attributes of the data pens, then calls `SetCalibresDPens` and expects the same list. The same comparison with a hidden caliper, and with a pen equal to the curve pen, should leave only the base pen at start 0 when no other caliper is attached.

@@ -14,6 +14,18 @@
 bool SamePen(const TPen& A, const TPen& B)
 {
   return A.Color() == B.Color() && A.Width() == B.Width() && A.Style() == B.Style();
+}
+
+// Lays the pen of aVCalibre over aCurve from the caliper place aPlace on. A place off the curve, a
+// hidden caliper and a pen equal to the curve pen add nothing. The per-point table is left stale,
+// so the caller runs SetPenIdxs afterwards.
+void AddCalibreDPen(TVCurve* aCurve, IVCurveCalibre* aVCalibre, int32_t aPlace)
+{
+  if (aPlace <= 0 || !aVCalibre->CalibreControl()->Visible())
+    return;
+  const TPen& Pen = aVCalibre->CurvePen();
+  if (!SamePen(Pen, aCurve->Pen()))
+    aCurve->AddDPen(aPlace - 1, Pen.Color(), Pen.Width(), Pen.Style(), false, false);
 }
 
 } // namespace
@@ -136,13 +148,10 @@
   DPens.clear();
   CurDPen = nullptr;
   AddDPen(0, FCurvePen.Color(), FCurvePen.Width(), FCurvePen.Style(), true, false);
-  for (IVCurveCalibre* C : FVCalibres) {
-    const int32_t K = C->CalibreCurveIndex();
-    // A second visible caliper at the same place overwrites the pen of the one before it, since
-    // AddDPen updates an existing start.
-    if (C->CalibreControl()->Visible() && K > 0 && !SamePen(C->CurvePen(), FCurvePen))
-      AddDPen(K - 1, C->CurvePen().Color(), C->CurvePen().Width(), C->CurvePen().Style(), false, false);
-  }
+  // A second visible caliper at the same place overwrites the pen of the one before it, since
+  // AddDPen updates an existing start.
+  for (IVCurveCalibre* C : FVCalibres)
+    AddCalibreDPen(this, C, C->CalibreCurveIndex());
   SetPenIdxs(PointsCount());
 }
 
@@ -174,9 +183,7 @@
   });
   if (OldClbrIdx > 0 && !OldTaken)
     DelDPen(OldClbrIdx - 1, false);
-  if (NewClbrIdx > 0 && aVCalibre->CalibreControl()->Visible() && !SamePen(aVCalibre->CurvePen(), FCurvePen))
-    AddDPen(NewClbrIdx - 1, aVCalibre->CurvePen().Color(), aVCalibre->CurvePen().Width(), aVCalibre->CurvePen().Style(),
-            false, false);
+  AddCalibreDPen(this, aVCalibre, NewClbrIdx);
   SetPenIdxs(PointsCount());
 
   // The samples whose pen may have changed: from the nearer place to the next pen after the farther one.
